When one of the log configuration tests fails inside a loop or helper, the report often does not say which input was being tried. This affects the refused length actions, the refused locale names, the refused source types, the threads that make their first look-up at once, and the check that a failed look-up leaves its output alone. Failures there should name the input concerned. For locale names and source types, the state and the log should also be verified after each refusal, so that a failure points at the input that caused it.

Several tests here run the same expectations over a list of inputs, and the expectation text is the same for each input. Googletest prints the source expression and the two compared values, but it does not print the loop variable captured by the lambda. A failure in the loop over -1, 2, 256, INT_MAX and INT_MIN therefore shows SetActionAttrLenExceed(action) literally, and the reader has to guess which number was accepted. The same holds for the locale names and for the source types.

The helper raised makes this worse, because it reports some failures itself: "nothing was raised", or a mismatch of the error class, comes with a location in the helper's own header. When nothing was raised, the text comparison at the call site then fails as well, but with "(nothing raised)" and no input. A SCOPED_TRACE at the top of each loop body solves both cases, since googletest appends the active trace to every failure in its scope, including those reported from the helper. Streaming a message onto each EXPECT_EQ would cover only the outer comparison.

Take source type 17 as an example. If the setter wrongly accepted it for the missing file, the present test would report "(nothing raised)" against "invalid argument" and would not mention 17. Afterwards the log check would see three lines instead of four, again without saying which type had no line. With the new lines the first failure carries the trace "source type 17", and the log comparison in the same iteration finds two lines where three are expected. The next type, -1, then also fails its log comparison, because the expected list keeps growing, but the first failure already identifies the cause.

The position of the checks matters as much as the trace. The test for missing files looks at the configuration pointer and the log only after all four types, and the locale test looks at the stored name and the empty log only after all three names. If a refused locale name changed the locale, the final check would show that something went wrong, but not after which name. I move these checks into the loop bodies, so they run after each refusal. This is also slightly stricter, because a change that a later iteration happened to undo would now be noticed. The final comparison with four identical log lines stays, so the total is still pinned down explicitly.

These stricter checks should hold for the library as it stands. A refused call raises and leaves the setting alone, and the action loop already checks its getter in each iteration. The debug log helper returns the lines written so far, so reading it repeatedly within its scope is a normal use. The expected list gains one line per refused type, which matches the one line per type that the test already requires at the end.

The reader threads need a different treatment. Googletest keeps its trace stack per thread, so a trace set in the round loop would not appear in a failure reported by a reader. A trace inside the thread function would appear, but it would be built before every look-up, and this test wants the four first look-ups to happen as close together as possible. I stream the reader and round numbers onto the expectation instead, because that text is only built when the comparison fails. A failure then ends with text such as "reader 2 in round 7".

In configured, the sentinel check reports from the helper's own line, so its message does not show which look-up changed the value. I put the key and the section into the text. For a look-up of "C" in "s", the message today is "a failed look-up changed the value"; afterwards it names key "C" and section "s". Both pointers are safe to print at that point, because a null section or key raises in the getter before the check is reached.

No library behaviour changes, and the tests keep their names and inputs. No separate test for the messages is needed, since they appear only when an expectation fails. What does need checking is that the whole file still passes with the per-iteration checks in place.

@@ -59,7 +59,9 @@
   // the getter wrote through its output on failure.
   unsigned value = 4711;
   if (kp_LOG_LogConfig::GetConfigurationIntegerValue(section, key, value)) return value;
-  EXPECT_EQ(value, 4711U) << "a failed look-up changed the value";
+  // The failure is reported from this line whoever calls, so the message says what was looked up.
+  EXPECT_EQ(value, 4711U) << "a failed look-up of key \"" << key << "\" in section \"" << section
+                          << "\" changed the value";
   return std::nullopt;
 }
 
@@ -141,6 +143,8 @@
   const debug_log_in_temp_folder log(9);
   kp_LOG_LogConfig::SetActionAttrLenExceed(1);
   for (const int action : {-1, 2, 256, INT_MAX, INT_MIN}) {
+    // raised() reports some failures from its own file; the trace ties those to the value as well.
+    SCOPED_TRACE(testing::Message() << "action " << action);
     // Anything but 0 and 1 raises, with a message ending in a newline, and the stored 1 is kept
     // each time.
     EXPECT_EQ(raised<KPX_logging_illegal_argument>(
@@ -222,11 +226,14 @@
   const debug_log_in_temp_folder log(9);
   kp_LOG_LogConfig::SetLocale("de_DE");
   // Names with path separators or spaces are refused silently; the earlier de_DE stays.
-  for (const char* name : {"../../etc", "de/DE", "a b"})
+  for (const char* name : {"../../etc", "de/DE", "a b"}) {
+    SCOPED_TRACE(testing::Message() << "locale name \"" << name << "\"");
     EXPECT_EQ(raised<KPX_logging_illegal_argument>([&] { kp_LOG_LogConfig::SetLocale(name); }),
               "invalid argument");
-  EXPECT_STREQ(kp_LOG_LogConfig::GetLocale().get_name(), "de_DE");
-  EXPECT_THAT(log.lines(), IsEmpty());
+    // Checked after each name, so that a failure points at the one that caused it.
+    EXPECT_STREQ(kp_LOG_LogConfig::GetLocale().get_name(), "de_DE");
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
 }
 
 // The code page, put back at the end of the scope.
@@ -319,17 +326,24 @@
 TEST(ConfigurationSource, OfAMissingFileIsRefusedUnlessItIsOptional) {
   const settings_guard guard;
   const debug_log_in_temp_folder log(1);
+  const std::string line =
+      "logging/logcfg:N kp_LOG_LogConfig::SetConfigurationSource, invalid argument!";
+  // One line for each type refused so far, so that a missing or wrong line is reported with the
+  // type that it belongs to.
+  std::vector<std::string> expected_lines;
   // A missing file is refused for every type but KP_CONFIG_FILE_OPTIONAL, out-of-range ones
   // included, each with one logged line, and no source is created.
-  for (const int type : {0, 2, 17, -1})
+  for (const int type : {0, 2, 17, -1}) {
+    SCOPED_TRACE(testing::Message() << "source type " << type);
     EXPECT_EQ(raised<KPX_logging_illegal_argument>([&] {
                 kp_LOG_LogConfig::SetConfigurationSource(
                     "missing", static_cast<kp_ConfigurationSourceType>(type));
               }),
               "invalid argument");
-  EXPECT_EQ(kp_LOG_LogConfig::_get_configuration_ptr(), nullptr);
-  const std::string line =
-      "logging/logcfg:N kp_LOG_LogConfig::SetConfigurationSource, invalid argument!";
+    EXPECT_EQ(kp_LOG_LogConfig::_get_configuration_ptr(), nullptr);
+    expected_lines.push_back(line);
+    EXPECT_EQ(log.lines(), expected_lines);
+  }
   EXPECT_THAT(log.lines(), ElementsAre(line, line, line, line));
 }
 
@@ -513,7 +527,12 @@
     std::vector<std::thread> readers;
     // Each round sets a new source and then four threads make their first look-up at the same
     // moment; every one of them must see 1.
-    for (int t = 0; t < 4; ++t) readers.emplace_back([] { EXPECT_EQ(configured("s", "A"), 1U); });
+    for (int t = 0; t < 4; ++t)
+      readers.emplace_back([round, t] {
+        // No SCOPED_TRACE: one of the main thread does not reach this thread, and one made here
+        // would hold up the first look-up. This text is built only on failure.
+        EXPECT_EQ(configured("s", "A"), 1U) << "reader " << t << " in round " << round;
+      });
     for (std::thread& reader : readers) reader.join();
   }
 }
